The StorePrep run tests are not independent when one process runs several of them. The fixture changes PATH and other environment variables for good, so a later test can still find the fake explorer.exe of an earlier one. The registry and impl.reg left by one run are also there when the next test starts. Results then depend on test order, and a check that needs explorer.exe to be missing can fail or prove nothing. Each test should start from the same clean state and leave the environment as it was, with coverage that shows this.

The fixture builds most of its world under `root`, a temporary folder that is new for each test object. Three things do not live there: the environment of the process, the registry store and impl.reg. GoogleTest creates a fresh fixture object per test, but it can run all of these objects in one process, and then those three are shared. The existing class comment promises a folder of its own for each test and says nothing about the shared part.

PATH is the clearest case. `SetUp` reads the current value, puts `fakeBin` and the folder of regedit.exe in front of it and writes the result back with `setenv`. Nothing in `SetUp` keeps the old value for later. The next test therefore takes the already extended value as its starting point and extends it again, so the folder of the previous test stays in the search order.

Suppose PATH starts as /usr/bin:/bin, the suite's programs are in /b, and two tests get the roots /t/one and /t/two. Today the first test sets /t/one/fakebin:/b:/usr/bin:/bin. The second then sets /t/two/fakebin:/b:/t/one/fakebin:/b:/usr/bin:/bin. If the second test deletes its own explorer.exe link, the search simply goes on to the link in /t/one/fakebin. A run that should fail to start the application can then succeed.

With the variable restored after each test, the second test reads /usr/bin:/bin again and sets /t/two/fakebin:/b:/usr/bin:/bin. Once its own link is deleted, no fake explorer.exe from another test is left to find. That is the condition which a check for a missing explorer.exe relies on, so the restoration matters for what the tests prove and not just for tidiness.

The other variables have the same flaw. `TESSARIN_FAKE_TRACE` keeps pointing at the trace file of a finished test. `TMPDIR` is set in the test with the planted links and stays on the shared folder, although the comment above it says that just the run below should use that folder. `TESSARIN_OS_BITS` is set in two table loops. If it is unset beforehand and a case sets it to 32, it is still 32 after that iteration; with a scoped value it is unset again.

The test support code already has the right tool. `testsupport::ScopedVariable` sets a variable for a scope and restores it afterwards, including the case where the variable was not set before. I prefer it to saving values by hand in `SetUp` and restoring them in `TearDown`, because the destructor also runs at the end of a scope that is shorter than the test. It also keeps the restoring code in one place that other tests can already use.

PATH and the trace variable have to hold for the whole test, so they become members of the fixture. They must be declared after `root`, `fakeBin` and `trace`, because members are initialised in declaration order and the values are built from those paths. Placing them after `registry` satisfies that. The PATH text moves into a small member function, which keeps the existing order of folders and the existing fallback for an unset PATH.

`TMPDIR` and `TESSARIN_OS_BITS` need a shorter life. In the planted-link test a local object starts at the point where `setenv` stands now, so the fixture's own folder is still made under the normal temporary folder. In the two tables a local object inside the loop body covers the run of one case and ends with the iteration. Each case still gets exactly its own `c.bits` value, so the expectations of the tables do not move.

Restoring variables does not help with the registry or with impl.reg, because those are files. The registry is the more dangerous of the two: if one test records desktop Apple support and the next expects a successful run, the leftover entry probably ends that run with 1 instead of 0. I clear both at the start of `SetUp`, before anything is prepared. Clearing at the start also copes with what an interrupted earlier test has left.

For the registry I remove `registry.storeDir()` as a whole. The `Registry` object holds only the path of its store, so the same object can go on to create keys afterwards. For impl.reg I remove just the file that `implReg()` names. Giving every test a temporary folder through `TMPDIR` would be an alternative, but it would also change where the support helpers may create their folders, which is more than this problem calls for.

There is one dependency between the two parts. `implReg()` follows `TMPDIR`, so the removal in `SetUp` only hits the right file if no earlier test has left that variable changed. Restoring `TMPDIR` is therefore a precondition for the clean-up. It also avoids deleting something in the shared folder of the planted-link test, which a later test has no business touching. Both removals accept that the target does not exist, so the first test in a process is fine.

The environment deserves a direct check. I record the four variables as text in `SetUpTestSuite` and compare them in `TearDownTestSuite`, when the last fixture object is gone. An unset variable is written as unset, which keeps it distinct from an empty one. This check works even when a process runs a single test, whereas an effect on a following test only shows if there is a following test. The two functions are public, as GoogleTest advises for fixtures that serve parameterised tests.

I also want a behavioural test, so a parameterised one runs the same body twice. It first expects no imported key and no impl.reg. Then it deletes its explorer.exe link and expects 255, with the import already done. Finally it puts the link back, installs desktop support and expects 1. Under the present fixture the second round in one process finds the Shared key at once, so `imported()` is true where false is expected. With the clean-up it is false in both rounds.

The link is put back deliberately. Without it the second round could not reveal a stale PATH entry, because the first round's folder would be empty by then. The remaining comments need small corrections: the class comment should name the shared state, and the remark about `root` should speak of the first non-static member, because a static one now precedes it. StorePrep itself is not involved, and the expected exit codes of the existing tests stay as they are.

@@ -72,12 +72,34 @@
 };
 
 // GoogleTest builds a new fixture object for each test, so each test works in a temporary folder
-// of its own.
+// of its own. The environment, the registry and impl.reg outlive that object when one process runs
+// several tests: ScopedVariable puts the variables back, and SetUp clears the other two.
 class StorePrepRun : public testing::Test
 {
+public:
+    // Public, as GoogleTest advises for a fixture that parameterised tests use too.
+    static void SetUpTestSuite() { variablesBefore = steeringVariables(); }
+    // The last fixture object is gone by now, so a difference means that a test has changed a
+    // variable for good.
+    static void TearDownTestSuite() { EXPECT_EQ(steeringVariables(), variablesBefore); }
+
+private:
+    static inline std::string variablesBefore;
+
+    // The variables that the tests change, one per line.
+    static std::string steeringVariables()
+    {
+        std::string text;
+        for (const char* name : {"PATH", "TMPDIR", "TESSARIN_FAKE_TRACE", "TESSARIN_OS_BITS"}) {
+            const char* const value = std::getenv(name);
+            text += name + (value ? "=" + std::string(value) : std::string(" unset")) + "\n";
+        }
+        return text;
+    }
+
 protected:
-    // Must stay the first member: the paths below are built from it, and members are initialised
-    // in the order of their declaration.
+    // Must stay the first non-static member: the paths below are built from it, and members are
+    // initialised in the order of their declaration.
     const fs::path root = testsupport::makeTempDir("storeprep");
     const fs::path tool = root / "tool";
     const fs::path package = root / "package";
@@ -91,25 +113,38 @@
     fs::path storePrep;
     // The tests both arrange the registry and read the program's changes back through this object.
     kvregistry::Registry registry;
+    // Restored with the end of the test. Otherwise the next test in this process would still find
+    // the explorer.exe of this one on its PATH.
+    const testsupport::ScopedVariable pathVariable{"PATH", childPath().c_str()};
+    // The fake program writes its call here. Nothing else creates the file, so tests take its
+    // absence as proof that explorer.exe was not started.
+    const testsupport::ScopedVariable traceVariable{"TESSARIN_FAKE_TRACE", trace.c_str()};
 
     void SetUp() override
     {
+        clearSharedState();
         // A copy is run rather than the built program, so that the files beside it belong to this
         // test alone.
         storePrep = testsupport::copyProgram(testsupport::suiteProgram("StorePrep"), tool);
         fs::create_directories(fakeBin);
         fs::create_symlink(testsupport::testProgram("fake_program"), fakeBin / "explorer.exe");
-        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        // The order decides which program is found: the fake explorer.exe first, then the folder
-        // of the suite's regedit.exe, then the PATH from before. The child inherits this value.
-        setenv("PATH",
-               (fakeBin.string() + ":" + testsupport::suiteProgram("regedit.exe").parent_path().string() + ":" + path)
-                   .c_str(),
-               1);
-        // The fake program writes its call here. Nothing else creates the file, so tests take its
-        // absence as proof that explorer.exe was not started.
-        setenv("TESSARIN_FAKE_TRACE", trace.c_str(), 1);
         prepareStoreWindows();
+    }
+
+    // The order decides which program is found: the fake explorer.exe first, then the folder of
+    // the suite's regedit.exe, then the PATH from before. The child inherits this value.
+    std::string childPath() const
+    {
+        const char* const before = std::getenv("PATH");
+        return fakeBin.string() + ":" + testsupport::suiteProgram("regedit.exe").parent_path().string() + ":"
+               + (before ? before : "/usr/bin:/bin");
+    }
+
+    // Removes what an earlier test in the same process has left outside its own folder.
+    void clearSharedState()
+    {
+        fs::remove_all(registry.storeDir());
+        fs::remove(implReg());
     }
 
     // Windows 10 with a complete 64-bit Store package, a redirect INI, a copy
@@ -275,7 +310,7 @@
     }));
     // Set only now, after the fixture has made its own folder, so that just the run below uses the
     // shared one.
-    setenv("TMPDIR", shared.c_str(), 1);
+    const testsupport::ScopedVariable temporaryFolder("TMPDIR", shared.c_str());
 
     ASSERT_EQ(run(), 0);
     EXPECT_TRUE(victim.untouched());
@@ -344,7 +379,7 @@
         fs::remove_all(registry.storeDir());
         setWindowsMajor(6);
         installDesktopSupport(c.view, c.displayName);
-        setenv("TESSARIN_OS_BITS", c.bits, 1);
+        const testsupport::ScopedVariable osBits("TESSARIN_OS_BITS", c.bits);
         EXPECT_EQ(run(), c.exitCode);
     }
 }
@@ -384,7 +419,7 @@
         fs::remove_all(dest);
         setWindowsMajor(10);
         c.arrange();
-        setenv("TESSARIN_OS_BITS", c.bits, 1);
+        const testsupport::ScopedVariable osBits("TESSARIN_OS_BITS", c.bits);
         EXPECT_EQ(run(), c.exitCode);
         // A refused package must leave no trace under dest, so the check has to come before the
         // first copy.
@@ -452,3 +487,31 @@
     // Checked once for the whole table, since no case may get as far as starting explorer.exe.
     EXPECT_FALSE(fs::exists(trace));
 }
+
+namespace {
+
+// Runs its test twice, so that in one process the second round meets whatever the first has left.
+class StorePrepRunRepeated : public StorePrepRun, public testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(StorePrepRunRepeated, StartsFromACleanState)
+{
+    EXPECT_FALSE(imported());
+    EXPECT_FALSE(fs::exists(implReg()));
+
+    // Fails only if no explorer.exe of an earlier test is left on PATH.
+    fs::remove(fakeBin / "explorer.exe");
+    EXPECT_EQ(run(), 255);
+    EXPECT_TRUE(imported());
+
+    // Left behind on purpose: a link that a stale PATH would find, and a desktop support that
+    // would end every later run with 1.
+    fs::create_symlink(testsupport::testProgram("fake_program"), fakeBin / "explorer.exe");
+    installDesktopSupport(View::Key32);
+    EXPECT_EQ(run(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, StorePrepRunRepeated, testing::Values(1, 2));
